The bridge accepts its session token in a cookie or in a bearer header, but the Host and Origin cases are tried only with the cookie. The test that looks for the token in the log never sends a bearer header or a refused cookie. Please cover these too, so that a difference in handling between the two headers shows up as a test failure.

The loop over the Host and Origin cases builds one request per case with `request(http::verb::get, "/")`. That helper adds the session cookie unless it is told not to, so each expected status is confirmed for cookie clients alone. The bridge's documented rules make no such distinction: a foreign Host or Origin gives 403 whichever way the token arrives. If a bearer request took a shortcut past those two checks, this loop would still pass. The log test has a similar gap. It puts the token into the start URL, once as it is and once behind `bad`, and then makes a command call that carries the valid cookie. No bearer header and no refused cookie is sent before the log is read.

In the Host and Origin loop I send each case twice, once with the cookie and once with `"Bearer " + token` on a request built with authorized set to false. Building the second request that way matters: with the default, it would carry the cookie as well, and a pass would say nothing about the bearer header. I prefer this to a second table, because the expected status belongs to the Host and Origin pair and not to the credential, and two tables could drift apart. Both requests keep `/` as the target, so the credential is the only difference between them.

Take the case with host `127.0.0.1:` plus the port and origin `null`. At present it produces one request and one check for 403. With the change it produces two requests, each of which must give 403. A failure message made only of host and origin would no longer say which of the two went wrong, so I append `cookie` or `bearer` to it. The cases that expect 200 matter just as much, since they show that the bearer request is accepted when Host and Origin are right, and that its 403 elsewhere is not caused by the credential.

For the log test I add three requests before the command call: a cookie whose value is `bad` plus the token, a valid bearer header, and a bearer header with `bad` in front of the token. The refused values contain the real token for the same reason the refused URL does: a log line that quotes the rejected header would then be found by the search. The valid cookie needs no entry, because the command call already sends it.

I also check the status of these three requests: 401, 200 and 401. Without that, a misspelled header value could turn the accepted request into another refused one, and the test would quietly cover less than it claims. All three have to be sent before `server->stop()`, so that anything the bridge writes about them is in the file when it is searched. The server's rules already call for these results, so I expect the bridge itself to need no change.

@@ -94,11 +94,17 @@
       {"127.0.0.1:" + p, "null", http::status::forbidden},
   };
   for (const auto& c : cases) {
-    // Carries the valid cookie, so a 403 can only come from the two headers set below.
-    auto req = request(http::verb::get, "/");
-    req.set(http::field::host, c.host);
-    if (c.origin) req.set(http::field::origin, *c.origin);
-    EXPECT_EQ(send(req).result(), c.expected) << c.host << " " << c.origin.value_or("-");
+    // Each case is sent with the valid cookie and again with the valid bearer header alone, so a 403
+    // can only come from the Host and Origin set below.
+    auto cookie = request(http::verb::get, "/");
+    auto bearer = request(http::verb::get, "/", false);
+    bearer.set(http::field::authorization, "Bearer " + token);
+    for (auto* req : {&cookie, &bearer}) {
+      req->set(http::field::host, c.host);
+      if (c.origin) req->set(http::field::origin, *c.origin);
+      EXPECT_EQ(send(*req).result(), c.expected)
+          << c.host << " " << c.origin.value_or("-") << (req == &cookie ? " cookie" : " bearer");
+    }
   }
   // Forbidden before anything else: even the token exchange.
   auto exchange = request(http::verb::get, "/?token=" + token, false);
@@ -119,6 +125,23 @@
   // The refused value contains the real token, so the search below would also find a log line that
   // quotes the rejected URL.
   send(request(http::verb::get, "/?token=bad" + token, false));
+  struct Case {
+    http::field header;
+    std::string value;
+    http::status expected;
+  };
+  // The same for the headers that can carry the token. The valid cookie is missing here because the
+  // command call below sends it.
+  const std::vector<Case> cases = {
+      {http::field::cookie, "brevoscribe_session=bad" + token, http::status::unauthorized},
+      {http::field::authorization, "Bearer " + token, http::status::ok},
+      {http::field::authorization, "Bearer bad" + token, http::status::unauthorized},
+  };
+  for (const auto& c : cases) {
+    auto req = request(http::verb::get, "/", false);
+    req.set(c.header, c.value);
+    EXPECT_EQ(send(req).result(), c.expected) << c.value;
+  }
   call("plugin:log|log", nlohmann::json{{"level", 3}, {"message", "page here"}});
   // Stopping and then flushing before the file is read gets the server's lines into it.
   server->stop();
